The mixed-database test is meant to cover every standard record type, but it only requires at least 28 records in total. Helper records count too, so a type could vanish from the database unnoticed. The test should fail and name any record type that has no record.

The test collects the record names into names and requires names.size() to be at least 28. The comment above that check says there is at least one record per type, and also that helper records such as all:seq:dest add more. These two facts work against each other: because helpers raise the total, reaching 28 does not show that each type is present. The per-record SEVR loop does not help, since it only visits records that exist, so a type without a record is skipped silently.

Suppose the database held one record for each of 27 types, none of type permissive, and two helper records. names.size() would be 29, so the present check passes. With the new check, typesWithoutRecords returns a vector holding "permissive", the comparison with an empty vector fails, and the output shows that name. With at least one record of every type the vector is empty and the check passes.

Raising the threshold above 28 is the obvious alternative, but it ties the test to the number of helpers and still says nothing about which type is missing. Asking the static database about each type answers the question directly. I let dbFirstRecordType and dbNextRecordType step through the types and treat a non-zero status from dbFirstRecord as "no record of this type". Returning the names rather than a bool or a count makes a failure readable without further digging.

The one case the new check cannot catch is a walk that finds no types at all, because the result would then also be empty. The size check covers that, so it stays. Both are EXPECT checks, so the alarm loop still runs after a failure. The comment has to change as well, since it presents the count as evidence for each type. The check relies on the test database really having a record of every type, which that comment already states.

@@ -168,6 +168,19 @@
             names.push_back(dbGetRecordName(&entry));
     dbFinishEntry(&entry);
     return names;
+}
+
+std::vector<std::string> typesWithoutRecords()
+{
+    std::vector<std::string> types;
+    DBENTRY entry;
+    dbInitEntry(pdbbase, &entry);
+    // dbFirstRecord fails for a record type that has no instance in the database.
+    for (long st = dbFirstRecordType(&entry); st == 0; st = dbNextRecordType(&entry))
+        if (dbFirstRecord(&entry))
+            types.push_back(dbGetRecordTypeName(&entry));
+    dbFinishEntry(&entry);
+    return types;
 }
 
 // The 28 types in the order base.dbd registers them.
@@ -313,8 +326,10 @@
     EXPECT_EQ(getArray("all:compress").at(0), 2.5);
 
     const std::vector<std::string> names = allRecordNames();
-    // At least one record per type; helper records such as all:seq:dest add more.
+    // At least one record per type. Helper records such as all:seq:dest add to the count, so it
+    // cannot show that a type is missing; the second check does, and names the type.
     EXPECT_GE(names.size(), 28u);
+    EXPECT_EQ(typesWithoutRecords(), std::vector<std::string>{});
     for (const std::string &name : names) {
         // STAT is added to the message when a severity is not NO_ALARM.
         EXPECT_EQ(getString(name + ".SEVR"), "NO_ALARM")
